Every change to a form control, including each progress bar step during a download, makes the window set the widget's position, size and visibility again, even when none of them has changed. Progress steps arrive while the main thread is busy with the device, so this repeated widget work is wasted time on the busiest drawing path. A control change should only touch the widget's geometry or visibility where it differs from what the control says. What appears on screen must stay the same, including controls that start hidden and labels, which keep their measured size.

Control changes reach the widgets through ControlChanged. After setting the text or the bar value, it always calls move, then resize for everything but labels, then setVisible. It does this whichever property has changed. The cause is that the observer call only says that some property of the control changed, not which one, so the present code plays safe and applies them all.

The case that matters is the progress bar. SetPosition clamps to 0 to 100 and notifies only when the value really changes, so a rising pass gives up to a hundred notifications per bar. In each of them only the value is new. The bar's place, size and visibility normally stay put for the whole phase, yet all three setters run. Qt probably discards much of a setter call that brings nothing new, but move and resize on a widget that already exists likely still do some bookkeeping about what the widget covers. I expect a modest gain, not a dramatic one, because the drawing of the bar itself remains.

Take a bar whose control says left 10, top 20, width 200, height 15 and visible, and let its position go from 41 to 42. Today that step calls setValue(42), move(10, 20), resize(200, 15) and setVisible(true). With the comparison in place, setValue(42) runs, the widget's geometry equals the wanted rectangle, and isHidden() is false while Visible() is true, so no other setter is called. If the control's left then becomes 30, the rectangles differ and a single setGeometry call moves the bar.

I considered returning straight after setValue when the position has changed. That is even shorter, but it relies on each notification carrying exactly one change, and it would leave a widget wrong if anything else had drifted. Comparing the real widget state with the control costs a few integer comparisons, helps labels and buttons as well, and still corrects any difference it finds. Splitting the notification by property would be cleaner still, but it would change the observer interface for every front end, which is too much for this gain.

The visibility test has to use isHidden() and not isVisible(). A child widget reports isVisible() as false for as long as its window is not on screen, even after setVisible(true). Comparing against that would call the setter again on every change made before the window is shown. isHidden() reflects the widget's own state: for a control with Visible() true in a window not yet shown, it is false after creation, so nothing is called. When the control is then hidden, isHidden() is false and Visible() is false, the two are equal, and setVisible(false) runs.

Creation must not use the same shortcut. A new child widget already reports itself as hidden, so a comparison would skip setVisible(false) for a control that starts invisible. Qt would then treat the child as never explicitly hidden and show it together with the window. The unconditional setVisible in CreateWidget therefore stays, and I want a comment there that gives this reason, because it looks like an obvious candidate for the same treatment.

The geometry rule should exist once, since a comparison against a slightly different rectangle would fire on every change. For buttons and bars it is the control's own four numbers. For labels the position comes from the control and the size from the widget. CreateWidget currently takes a label's width from the control and only its height from the widget. By that point the label has been measured and its width handed to the control, so using the widget's size for both should give the same rectangle.

A test should pin down the outcomes that could break quietly. A control that starts hidden must stay hidden once the window is shown, and must appear after Show(). A label whose left changes must move and keep its size. To cover the saving itself, an event filter on the bar can check that a position step delivers no move, resize, show or hide event. That check probably passes today too, so it guards the behaviour and does not measure the gain.

@@ -1,7 +1,8 @@
 /*
  * Puts the form's controls on screen as Qt widgets and carries events both ways. The constructor
  * builds one widget per control, registers the window as its observer and then runs FormCreate;
- * after that, control changes arrive in ControlChanged, while button clicks call the form's
+ * after that, control changes arrive in ControlChanged, which sets a widget's geometry and
+ * visibility only where they differ from the control's, while button clicks call the form's
  * handlers. A HEX file comes in through OpenHexFile, for instance from a drop, or through
  * ExecuteOpenDialog when a dialog is asked for, and both paths store its folder in the settings.
  * The form must outlive the window, whose destructor still walks the form's controls.
@@ -33,6 +34,24 @@
 void RememberFolderOf(const QString& file) {
   QSettings settings(SettingsOrganization, SettingsApplication);
   settings.setValue(LastFolderSetting, QFileInfo(file).absolutePath());
+}
+
+// The place of `widget` in the window as `control` gives it. A label keeps the size Qt measured;
+// the other kinds take the size the form gives them.
+QRect GeometryFor(const QWidget& widget, const TControl& control) {
+  const QSize size =
+      control.Kind == ckLabel ? widget.size() : QSize(control.Width(), control.Height());
+  return QRect(QPoint(control.Left(), control.Top()), size);
+}
+
+// Brings geometry and visibility of `widget` in line with `control`, calling a setter only for
+// what differs: most changes are steps of a progress bar, which leave both as they are.
+void UpdatePlacement(QWidget& widget, const TControl& control) {
+  const QRect geometry = GeometryFor(widget, control);
+  if (widget.geometry() != geometry) widget.setGeometry(geometry);
+  // isHidden() is the widget's own state. isVisible() would not do: it is also false for a shown
+  // widget while the window itself is not on screen.
+  if (widget.isHidden() == control.Visible()) widget.setVisible(control.Visible());
 }
 
 }  // namespace
@@ -120,9 +139,9 @@
     }
   }
   widget->setObjectName(QString::fromStdString(control.Name));
-  // A label keeps the height Qt measured; the other kinds take the size the form gives them.
-  widget->setGeometry(control.Left(), control.Top(), control.Width(),
-                      control.Kind == ckLabel ? widget->height() : control.Height());
+  widget->setGeometry(GeometryFor(*widget, control));
+  // Always called here, unlike in UpdatePlacement: a new child already counts as hidden, but
+  // without an explicit setVisible(false) Qt would show it together with the window.
   widget->setVisible(control.Visible());
   return widget;
 }
@@ -142,10 +161,8 @@
       static_cast<QProgressBar*>(widget)->setValue(static_cast<TProgressBar&>(control).Position());
       break;
   }
-  widget->move(control.Left(), control.Top());
-  // Labels are only moved here, as their size comes from Qt and not from the control.
-  if (control.Kind != ckLabel) widget->resize(control.Width(), control.Height());
-  widget->setVisible(control.Visible());
+  // The notification does not say which property changed, so the widget itself is compared.
+  UpdatePlacement(*widget, control);
 }
 
 void LoaderWindow::ControlRefresh(TControl& control) {
